FindShellOpener treats $BROWSER as a single program name or path. By convention, though, the variable can hold several alternatives separated by colons, and an alternative may end in " %s" to mark where the target goes. With either form, the lookup finds nothing even when a program named there is installed, so on a system without the standard openers ShellOpen returns false. The lookup should try the alternatives in order and accept a trailing " %s". A plain name or path must keep working, including a path that itself contains a colon, and the standard openers must still come first.

FindShellOpener builds a list of three fixed names, xdg-open, sensible-browser and x-www-browser, and appends the value of browser as one more candidate when it is neither null nor empty. Each candidate then goes to Locate as it stands, and the first one found wins. So the whole variable is one program name as far as the lookup is concerned. That is right for "my-browser" or for a full path, but not for the two other forms that people put into $BROWSER by convention.

Take a searchPath of "/usr/bin", where none of the fixed names exist and /usr/bin/my-browser is executable. If browser is "first-browser:my-browser", the present code looks for a file called "/usr/bin/first-browser:my-browser", does not find it, and the result is an empty string. If browser is "my-browser %s", it looks for "/usr/bin/my-browser %s" and fails in the same way. ShellOpen then returns false, as its contract says for a missing opener, although the user has named a usable program. The application hands its shellOpen callback straight to ShellOpen, so opening a file or address probably just does nothing there.

The fix belongs in the step that turns browser into candidates, because the loop over candidates already does the right thing once it gets separate names. I add a helper, BrowserPrograms, which returns the programs the value may name, and FindShellOpener appends them after the three fixed ones. The precedence therefore does not move: $BROWSER is still consulted only when xdg-open and the other two are absent. In the first example the last three candidates become "first-browser:my-browser", "first-browser" and "my-browser", and the result is "/usr/bin/my-browser". In the second example the entry loses its " %s", and the result is again "/usr/bin/my-browser".

The whole value stays the first of those programs. A path may legally contain a colon, and a value like "/opt/a:b/my-browser" works today because it is looked up unsplit. If I only split, that value would become "/opt/a" and "b/my-browser", and a setting that works now would break. The cost is that a plain name which cannot be found is looked up twice, which means a few extra stat calls on a path that already ends in failure. I prefer that to a special case for values without a colon.

For the marker, I strip " %s" only at the end of an entry. ShellOpen builds argv from the opener and the target alone, so the target is always the single argument, and that is exactly what a trailing "%s" asks for. Nothing has to be substituted when the process is spawned, and I put a short comment by argv to record that connection. General command lines with extra options are a different matter: FindShellOpener returns one path, so options would need another channel to reach argv, plus rules for quoting. I leave such entries as they are, and they are still looked up literally.

Locate already contains a loop that walks a colon-separated list, with its own from and end bookkeeping. Writing the same loop again for $BROWSER would be easy to get subtly wrong, so I move the splitting into a small Split function and let Locate iterate over its result. The alternative of passing browser through Locate as a list would mix up the folders to search with the programs to search for.

Split has to keep empty parts, because Locate turns an empty folder into ".". The present loop visits a last empty entry for "/usr/bin:" since its condition is from <= searchPath.size(), and it visits one empty entry for an empty searchPath. Split gives the same sequences: it always pushes the remainder after the last separator, even when that remainder is empty. For $BROWSER, an empty entry such as the middle one in "a::b" becomes an empty program, for which Locate returns an empty string, so it is skipped.

The existing expectations should hold. A null or empty browser adds no candidates, "my-browser" is still found by name, and a full path is still found through the unsplit value. The signatures stay as they are, so neither the application nor the tests need to change to compile.

New tests should pin down a list whose first entry is missing and whose second exists, a list where both exist so that the first one wins, and an entry ending in " %s" both alone and inside a list. One more should use an executable in a folder whose name contains a colon, given by full path. A searchPath with a trailing colon is also worth a case, since the loop that handles it is being restructured.

@@ -21,32 +21,58 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t end = 0;
+    while ((end = text.find(separator, from)) != std::string::npos) {
+        parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 // The full path of program: itself when it names a path, otherwise the first
 // executable of that name in the folders of searchPath; empty when none.
 std::string Locate(const std::string& program, const std::string& searchPath) {
     if (program.empty()) return {};
     if (program.find('/') != std::string::npos)
         return IsExecutableFile(program) ? program : std::string();
-    size_t from = 0;
-    while (from <= searchPath.size()) {
-        size_t end = searchPath.find(':', from);
-        std::string folder = searchPath.substr(from, end - from);
+    for (std::string folder : Split(searchPath, ':')) {
         if (folder.empty()) folder = ".";  // an empty entry is the current folder
         std::string candidate = folder;
         candidate += '/';
         candidate += program;
         if (IsExecutableFile(candidate)) return candidate;
-        if (end == std::string::npos) break;
-        from = end + 1;
     }
     return {};
+}
+
+// The programs $BROWSER may name, in the order to try them: the whole value
+// first, since a path can hold a colon, then the entries of the colon-separated
+// list, each without a trailing " %s" (the mark for where the target goes).
+std::vector<std::string> BrowserPrograms(const std::string& browser) {
+    const std::string mark = " %s";
+    std::vector<std::string> programs = {browser};
+    for (std::string entry : Split(browser, ':')) {
+        if (entry.size() > mark.size() &&
+            entry.compare(entry.size() - mark.size(), mark.size(), mark) == 0)
+            entry.resize(entry.size() - mark.size());
+        programs.push_back(entry);
+    }
+    return programs;
 }
 
 }  // namespace
 
 std::string FindShellOpener(const std::string& searchPath, const char* browser) {
     std::vector<std::string> candidates = {"xdg-open", "sensible-browser", "x-www-browser"};
-    if (browser && *browser) candidates.emplace_back(browser);
+    if (browser && *browser) {
+        const std::vector<std::string> programs = BrowserPrograms(browser);
+        candidates.insert(candidates.end(), programs.begin(), programs.end());
+    }
     for (const std::string& program : candidates) {
         std::string found = Locate(program, searchPath);
         if (!found.empty()) return found;
@@ -62,6 +88,7 @@
     // "--" would be taken as the target by xdg-open; a leading "-" is made a path instead.
     std::string arg = target;
     if (arg[0] == '-') arg.insert(0, "./");
+    // The target is the only argument, just as a trailing "%s" in $BROWSER asks.
     char* argv[] = {opener.data(), arg.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
